The bounds check of a column against COLUMNS, with its refusal message, is written out twice in the command-line checks, once for -c and once for -f. Please state that rule and its wording once, so the two options cannot drift apart. Results and messages must stay the same.

In options_check, the key column and each entry of fields are held to the same rule: a column is refused when it is greater than or equal to options->columns. The comparison is spelled out twice, and so is the sentence "column %d is outside a row of %d columns" with its two casts to int. Only the option letter and the column being tested differ. The comment explaining that columns count from 0 stands beside the -f check alone, although it applies equally to -c. A later change to the bound or the wording could therefore easily reach one option and miss the other.

I will move the comparison and the refusal into a small static function, column_check, which takes the options, the option letter and the column. Sharing only the format string would leave the comparison duplicated, and that is the part where a slip from >= to > would matter. Passing the options rather than a bare column count also avoids two adjacent int32_t parameters that could be swapped unnoticed. The letter goes through %c, so the printed text stays the same. The comment about counting from 0 moves along with the rule.

With COLUMNS 3 and a key column of 3, the present code refuses with "-c: column 3 is outside a row of 3 columns", and the new code builds the same text from 'c', 3 and 3. With fields holding 2 and 0 in that same row, both versions accept the list. If fields holds 2 and 3, both refuse at the second entry, with the -f prefix.

The order has to stay as it is: the key column is tested first, then the fields from the first entry on, stopping at the first refusal. options_check will return -1 itself when column_check fails. That matches tool_options_parse, which is documented to answer 0 or -1, but it relies on refuse always yielding -1, which I should confirm. A test should pin the last valid column and the first invalid one for both options, along with the exact messages.

@@ -195,6 +195,16 @@
     return refuse("unknown option '%s'", word);
 }
 
+/* Holds a column given with -c or -f to the real row width. Columns count from 0: in a row of 3,
+   column 2 is the last and 3 is refused. */
+static int column_check(const struct tool_options *options, char option, int32_t column) {
+    if (column >= options->columns) {
+        return refuse("-%c: column %d is outside a row of %d columns", option, (int)column,
+                      (int)options->columns);
+    }
+    return 0;
+}
+
 /* Checks that need COLUMNS, and the options that do not go together. */
 static int options_check(const struct tool_options *options, int key_column_given) {
     size_t i;
@@ -208,15 +218,12 @@
         return refuse("-c needs -k");
     }
     /* This runs without -k too, but then the column is 0 and COLUMNS is at least 1, so it passes. */
-    if (options->key_column >= options->columns) {
-        return refuse("-c: column %d is outside a row of %d columns", (int)options->key_column,
-                      (int)options->columns);
+    if (column_check(options, 'c', options->key_column) != 0) {
+        return -1;
     }
     for (i = 0; i < options->field_count; ++i) {
-        /* Columns count from 0: in a row of 3, column 2 is the last and 3 is refused. */
-        if (options->fields[i] >= options->columns) {
-            return refuse("-f: column %d is outside a row of %d columns", (int)options->fields[i],
-                          (int)options->columns);
+        if (column_check(options, 'f', options->fields[i]) != 0) {
+            return -1;
         }
     }
     return 0;
